The calibration tests check each piece in isolation and miss much of what a real session does. Please cover a read holding several keys, followed through to the settings text it saves, as well as the remaining application-mode arrows, capital Q and an arrow cut short. Check that a key leaves the other geometry figures alone, and that a game pixel is at least 1 and stays even where required. For settings, cover repeated and commented v_shift lines, saving twice, and a buffer one byte short; check that short buffer for the caption too. Existing checks must all stay.

The calibration program's pure parts form a chain: bytes from the terminal become a key, a key steps the geometry, and the geometry goes into the settings text. The tests look at each link with small inputs and never join them. A mistake in how two links fit together, such as a wrong `used` count that makes the next key start in the middle of an arrow, only shows when a caller advances through the bytes.

The last row of the key table, `"\x1b[C\x1b[C"`, comes closest to that. It expects `calibrate_key::right` with 3 bytes used, so it proves that the first arrow is taken alone, but nothing reads the second arrow from offset 3. I want a test that walks a whole read by adding `used` to an offset, as the program's input loop probably does, and that ends exactly at the last byte.

For that walk I choose the bytes `"\x1b[C\x1bOC\x1b[B--+x\r"`. They are 14 bytes: three arrows of 3 bytes each and five single-byte keys. The expected keys are right, right, down, narrower, narrower, wider, none and save. Starting from `unit_geometry` with a pixel width of 6, `h_shift` becomes 12, `v_shift` becomes 1 and the size goes 0.99, 0.98, 0.99. Saved into `"monitor = pal\nv_shift = 0\n"`, that must give `"monitor = pal\nv_shift = 1\ngeometry = 0.99:12:1\n"`. One string therefore pins the parsing, the stepping, the formatting and the `v_shift` rule together.

A failing `read_key` could report 0 bytes, and a loop driven by the offset alone would then spin for ever. I drive the loop with the array of expected keys instead, so it always ends, and I assert that the offset is still inside the bytes before each call. The check that the offset equals `bytes.size()` afterwards catches a count that is too small. The geometry is stepped with the expected key, so a misread key is reported as such and does not blur the later figures.

The key table itself also deserves a few more rows. `read_key` documents arrows as ESC [ or ESC O followed by A to D, Q in either case as quit, and an Escape before anything but an arrow's bytes as Escape. I add the O forms for up, down and right, and `"Q"` beside the existing `"q"`. `"\x1b["` and `"\x1bO"` are arrows cut short, and `"\x1b\x1b[A"` is an Escape with an arrow after it. All three must be quit with 1 byte used, because consuming more would swallow bytes that belong to another key.

The step checks around `game_pixel_width` compare a single field, `h_shift` or `v_shift`, after an arrow. A step that moved the picture right and also disturbed the size would pass them. I add a table that starts at `{0.95, -6, 2}` with a pixel width of 8 and compares all three figures. Right gives `{0.95, 2, 2}`, and wider gives `{0.96, -6, 2}`. None of the start values is the neutral one, so a field reset to its default shows up at once.

The same table includes `none`, `save` and `quit`, which must return the geometry they were given. The declaration of `stepped_geometry` speaks of changes for the arrows and the size keys alone, so I take this as the intended contract. For the size I use `EXPECT_DOUBLE_EQ`. The exactness of accumulated steps is already held by checks such as the one for 0.9, and this table is about which field moves, so it need not depend on how a hundredth is computed.

For the pixel width, the present lines show 1920 over 256 giving 7, or 8 when it must be even, and 320 over 320 giving 1. What is missing is the meeting of the two rules: 320 over 320 with `even` set must be 2, since 1 is odd and 0 would make an arrow key do nothing. A game of 640 pixels in a mode of 320 divides to 0 in whole numbers, and the documented floor makes it 1. I add both, because each is a place where a reordering of the rounding steps would go wrong.

In the settings table the `v_shift` case has a single such line and no geometry line. I add a text with two `v_shift` settings and two comments that mention it, where only the second setting may change from 5 to 2. Another new text holds both settings, with CRLF after the geometry and a blank line behind it. Its expected result keeps the CRLF and the blank line, and it must not gain a second geometry line.

Saving twice is ordinary use, so each result in that table is fed back with the same geometry and must come out unchanged. For instance, `"monitor = arcade_15\ngeometry = 0.95:-6:2\n"` has to stay exactly that, without another line at the end. Doing this inside the loop covers the old rows as well as the new ones and needs no table of its own.

The room check after the loop uses an empty text and 8 bytes, which is far too little. The more interesting failure is a result that nearly fits, because a truncated settings file would lose a line quietly. I therefore call it with the expected length minus one and require 0. The limit comes from the expected text and not from `n`, so a wrong `n` of 0 cannot wrap round into a huge size. I leave out the exact length, because the contract does not say whether a terminating zero needs room.

`pattern_caption` makes the same promise of 0 when the text does not fit, so it gets the same check. That call needs a buffer of its own, because the glyph loop below still reads `out`, and a failed call may leave a partial caption behind. Finally, the session test names `unit_geometry`, so I include `timing/picture_geometry.h` directly and do not rely on another header bringing it in. The existing expectations remain as they are.

@@ -8,6 +8,7 @@
 #include "scanfit_calibrate/calibrate_pattern.h"
 #include "scanfit_calibrate/settings_update.h"
 #include "timing/pattern_font.h"
+#include "timing/picture_geometry.h"
 
 namespace {
 
@@ -26,6 +27,11 @@
       {"\r", calibrate_key::save, 1},        {"\n", calibrate_key::save, 1},
       {"q", calibrate_key::quit, 1},         {"x", calibrate_key::none, 1},
       {"\x1b[C\x1b[C", calibrate_key::right, 3},
+      {"\x1bOA", calibrate_key::up, 3},      {"\x1bOB", calibrate_key::down, 3},
+      {"\x1bOC", calibrate_key::right, 3},   {"Q", calibrate_key::quit, 1},
+      // An arrow cut short is Escape alone, and so is an Escape before one.
+      {"\x1b[", calibrate_key::quit, 1},     {"\x1bO", calibrate_key::quit, 1},
+      {"\x1b\x1b[A", calibrate_key::quit, 1},
   };
   for (const auto& c : cases) {
     size_t used = 0;
@@ -42,6 +48,8 @@
   EXPECT_EQ(game_pixel_width(1920, 256, false), 7);  // 7.5 whole: 7
   EXPECT_EQ(game_pixel_width(1920, 256, true), 8);   // and even
   EXPECT_EQ(game_pixel_width(320, 320, false), 1);
+  EXPECT_EQ(game_pixel_width(320, 320, true), 2);
+  EXPECT_EQ(game_pixel_width(320, 640, false), 1);  // half a pixel: still 1
   EXPECT_EQ(stepped_geometry(start, calibrate_key::right, pixel).h_shift, 6);
   EXPECT_EQ(stepped_geometry(start, calibrate_key::left, pixel).h_shift, -6);
   EXPECT_EQ(stepped_geometry(start, calibrate_key::down, pixel).v_shift, 1);
@@ -55,6 +63,52 @@
   g = picture_geometry{1.49, 0, 0};
   g = stepped_geometry(stepped_geometry(g, calibrate_key::wider, pixel), calibrate_key::wider, pixel);
   EXPECT_EQ(g.h_size, 1.5);
+}
+
+TEST(calibrate_keys, a_key_changes_its_own_figure_alone) {
+  const picture_geometry start{0.95, -6, 2};
+  const struct {
+    calibrate_key key;
+    picture_geometry after;
+  } cases[] = {
+      {calibrate_key::left, {0.95, -14, 2}},
+      {calibrate_key::right, {0.95, 2, 2}},
+      {calibrate_key::up, {0.95, -6, 1}},
+      {calibrate_key::down, {0.95, -6, 3}},
+      {calibrate_key::narrower, {0.94, -6, 2}},
+      {calibrate_key::wider, {0.96, -6, 2}},
+      {calibrate_key::none, start},
+      {calibrate_key::save, start},
+      {calibrate_key::quit, start},
+  };
+  for (const auto& c : cases) {
+    const picture_geometry g = stepped_geometry(start, c.key, 8);
+    EXPECT_DOUBLE_EQ(g.h_size, c.after.h_size) << static_cast<int>(c.key);
+    EXPECT_EQ(g.h_shift, c.after.h_shift) << static_cast<int>(c.key);
+    EXPECT_EQ(g.v_shift, c.after.v_shift) << static_cast<int>(c.key);
+  }
+}
+
+TEST(calibrate_keys, one_read_of_many_keys_makes_the_saved_geometry) {
+  const std::string bytes = "\x1b[C\x1bOC\x1b[B--+x\r";
+  const calibrate_key keys[] = {
+      calibrate_key::right,    calibrate_key::right, calibrate_key::down, calibrate_key::narrower,
+      calibrate_key::narrower, calibrate_key::wider, calibrate_key::none, calibrate_key::save,
+  };
+  picture_geometry g = unit_geometry;
+  size_t at = 0;
+  for (const calibrate_key key : keys) {
+    ASSERT_LT(at, bytes.size());
+    size_t used = 0;
+    EXPECT_EQ(read_key(bytes.data() + at, bytes.size() - at, &used), key) << at;
+    g = stepped_geometry(g, key, 6);
+    at += used;
+  }
+  EXPECT_EQ(at, bytes.size());
+  const std::string before = "monitor = pal\nv_shift = 0\n";
+  char out[128];
+  const size_t n = settings_with_geometry(before.data(), before.size(), g, out, sizeof out);
+  EXPECT_EQ(std::string(out, n), "monitor = pal\nv_shift = 1\ngeometry = 0.99:12:1\n");
 }
 
 TEST(settings_update, keeps_every_other_line) {
@@ -74,12 +128,25 @@
       // figure.
       {"v_shift = 5\r\nmonitor = pal\n", "v_shift = 2\r\nmonitor = pal\ngeometry = 0.95:-6:2\n"},
       {"  geometry\t= 1.0:0:0\n#x\n", "geometry = 0.95:-6:2\n#x\n"},
+      // Of two v_shift lines the last changes; comments about it stay.
+      {"v_shift = 1\n# v_shift = 9\nv_shift = 5\n# v_shift = 7\n",
+       "v_shift = 1\n# v_shift = 9\nv_shift = 2\n# v_shift = 7\ngeometry = 0.95:-6:2\n"},
+      // Both settings there: both change, and no line is added.
+      {"v_shift = 5\ngeometry = 1.0:0:0\r\n\nfit = yes\n",
+       "v_shift = 2\ngeometry = 0.95:-6:2\r\n\nfit = yes\n"},
   };
   for (const auto& c : cases) {
     char out[512];
     const std::string before = c.before;
     const size_t n = settings_with_geometry(before.data(), before.size(), g, out, sizeof out);
     EXPECT_EQ(std::string(out, n), c.after) << c.before;
+    // Saved a second time, the text stays as it is.
+    const std::string after = c.after;
+    const size_t again = settings_with_geometry(after.data(), after.size(), g, out, sizeof out);
+    EXPECT_EQ(std::string(out, again), after) << c.before;
+    // One byte short of the text does not fit.
+    EXPECT_EQ(settings_with_geometry(before.data(), before.size(), g, out, after.size() - 1), 0u)
+        << c.before;
   }
   char small[8];
   EXPECT_EQ(settings_with_geometry("", 0, g, small, sizeof small), 0u);
@@ -104,6 +171,9 @@
     char out[96];
     const size_t n = pattern_caption(f, c.g, out, sizeof out);
     EXPECT_EQ(std::string(out, n), c.text);
+    // One character short of the text does not fit.
+    char small[96];
+    EXPECT_EQ(pattern_caption(f, c.g, small, std::string(c.text).size() - 1), 0u) << c.text;
     // Every character has a glyph of its own, none the box of an unknown.
     for (size_t i = 0; i < n; ++i) {
       EXPECT_NE(glyph_of(out[i]), glyph_of('\x01')) << out[i];
